The order of a macro's fields and the size of each length are spelled out by hand twice, once for packing and once for unpacking. If the two ever drift apart, templates no longer read back. State that layout in one place that both directions follow, so that a later change to it cannot reach one side only.

Saved templates hold this stream, so the bytes of ordinary macros must stay as they are. One result should differ: a macro text too long for its 32-bit length should be cut to fit, as names and descriptions already are.

The stream has no separators and no tags, so a reader finds the next field only by knowing the order and the width of each length. That knowledge currently lives in two places. `build_macro_stream` expresses it as the sequence `writer.u8`, `writer.u16`, `writer.u32`, each followed by `writer.raw`. `parse_macro_stream` expresses it as three `read_text` calls with the literals 1, 2 and 4. The comment at the top says that both functions must keep the same order and sizes, but only the care of whoever touches them enforces that.

The limits are a third copy of the same facts. `kLongestName` is 255 because the name's length takes one byte, and `kLongestDescription` is 65535 because the description's length takes two. The text has no such limit: its size is cast to `DWORD` and then the whole string is written. For a text beyond 32 bits the stored length and the bytes written disagree, which is what the comment about cutting before the length is taken tries to prevent for the other two fields.

I want one table, `kFields`, with one row per field in stream order: a pointer to the `MacroEntry` member and the size of its length. Both functions then loop over that table. Swapping two rows or widening a length changes packing and unpacking together. The member names stand in the table, so a mix-up between description and text would be easy to spot there, and it could not affect just one direction.

The longest text need not be a column, because it follows from the length size: two to the power of eight times that size, minus one. This gives 255 for one byte, 65535 for two and 4294967295 for four. I compute it in `std::uint64_t`, since a shift by 32 would be undefined in a 32-bit type. The result still fits a 32-bit `std::size_t` when it is converted for `substr`.

A new helper, `write_text`, becomes the counterpart of `read_text`. It cuts the string, writes the length low byte first and then writes the kept bytes. That byte order is the one `ByteWriter` produces for `u16` and `u32`, so a loop over `u8` gives identical output. I could instead choose between `u8`, `u16` and `u32` by size, but that needs a branch per width, whereas the loop handles whatever size the table gives. A class that combines reader and writer is another option, but three string fields do not justify it. The price of the helper is one temporary copy of each macro text, which names and descriptions already pay today through `substr`.

Take the macro from the top comment, with name A, no description and the text Hi. The present lines write 01 00 for the count, 01 41 for the name, 00 00 for the description and 02 00 00 00 48 69 for the text, 12 bytes in all. The table gives lengths of one, two and four bytes in the same order, so the new lines write the same 12 bytes. A name of 300 bytes gives a length byte of 255 and 255 bytes of text both before and after.

The oversized text is where the result differs. With 4294967298 bytes of text, the cast leaves a stored length of 2, yet every byte goes into the stream. If that is the sole macro, the parser takes two bytes as the text, finds that `at` is not `stream.size()` and returns nothing. With the new lines the length is 4294967295 and exactly that many bytes follow, so the macro reads back with its last three bytes missing. That is still a loss, but it follows the rule the other two fields have, and the rest of the macros survive.

On the reading side, the chained conditionals pass a failure along until the test on `text` catches it. In a loop, the first field that fails returns `std::nullopt` at once, so the caller gets the same answer. It also respects the fact that `at` cannot be trusted after a failure, because nothing reads from it again. The check for leftover bytes after the last macro still applies. The document code saves and loads templates through these two functions, and a fuzz target feeds the parser arbitrary bytes, so neither signature may change.

A test should pin the 12 bytes literally, because a round trip alone would not notice both directions changing together. It should also round-trip several macros with distinct names, descriptions and texts, check the cuts at 255 and 65535 bytes, and check that a stream shortened by one byte or lengthened by one gives nothing. The 32-bit cut needs more than four gigabytes of memory, so I would verify that one by reasoning and not in a routine test.

@@ -1,6 +1,6 @@
 /*
  * Packs a template's macros into one byte stream and unpacks them again. The fields lie end to end
- * with no separators, so both functions must keep the same order and the same length sizes. A
+ * with no separators, so both functions take the order and the length sizes from kFields. A
  * macro named A with no description and the text Hi makes a 12-byte stream: 2 for the count, 2 for
  * the name, 2 for the description and 6 for the text.
  */
@@ -15,8 +15,18 @@
 
 namespace {
 
-constexpr std::size_t kLongestName = 255;
-constexpr std::size_t kLongestDescription = 65535;
+// One text of a macro, and how many bytes the length in front of it takes.
+struct Field {
+    std::string MacroEntry::*member;
+    std::size_t length_size;
+};
+
+// The layout of one macro, in stream order. Saved templates hold it, so it has to stay as it is.
+constexpr Field kFields[] = {
+    {&MacroEntry::name, 1},
+    {&MacroEntry::description, 2},
+    {&MacroEntry::text, 4},
+};
 
 // A length, then that many bytes of text.
 std::optional<std::string> read_text(Bytes stream, std::size_t& at, std::size_t length_size) {
@@ -34,6 +44,16 @@
     return text;
 }
 
+// Writes what read_text reads. A text too long for its length is cut to the longest that fits.
+void write_text(plat::ByteWriter& writer, const std::string& text, std::size_t length_size) {
+    const std::uint64_t longest = (std::uint64_t{1} << (8 * length_size)) - 1;
+    // Cut before the length is taken, so that the length and the bytes written agree.
+    const std::string kept = text.substr(0, static_cast<std::size_t>(longest));
+    // Low byte first, as ByteWriter writes its wider numbers.
+    for (std::size_t i = 0; i < length_size; ++i) writer.u8(static_cast<BYTE>(kept.size() >> (8 * i)));
+    writer.raw(kept);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> build_macro_stream(const std::vector<MacroEntry>& macros) {
@@ -42,15 +62,7 @@
     writer.u16(static_cast<WORD>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const MacroEntry& macro = macros[i];
-        // Cut before the length is taken, so that the length byte and the bytes written agree.
-        const std::string name = macro.name.substr(0, kLongestName);
-        const std::string description = macro.description.substr(0, kLongestDescription);
-        writer.u8(static_cast<BYTE>(name.size()));
-        writer.raw(name);
-        writer.u16(static_cast<WORD>(description.size()));
-        writer.raw(description);
-        writer.u32(static_cast<DWORD>(macro.text.size()));
-        writer.raw(macro.text);
+        for (const Field& field : kFields) write_text(writer, macro.*field.member, field.length_size);
     }
     return writer.bytes;
 }
@@ -61,12 +73,13 @@
     std::size_t at = 2;
     std::vector<MacroEntry> macros;
     for (std::uint16_t i = 0; i < *count; ++i) {
-        std::optional<std::string> name = read_text(stream, at, 1);
-        // A failed field leaves the later ones empty, so the test of the text covers all three.
-        std::optional<std::string> description = name ? read_text(stream, at, 2) : std::nullopt;
-        std::optional<std::string> text = description ? read_text(stream, at, 4) : std::nullopt;
-        if (!text) return std::nullopt;
-        macros.push_back({std::move(*name), std::move(*description), std::move(*text)});
+        MacroEntry macro;
+        for (const Field& field : kFields) {
+            std::optional<std::string> text = read_text(stream, at, field.length_size);
+            if (!text) return std::nullopt;
+            macro.*field.member = std::move(*text);
+        }
+        macros.push_back(std::move(macro));
     }
     // Bytes left over after the last macro mean the lengths do not fit the stream.
     if (at != stream.size()) return std::nullopt;
